The status choice test of the message browse promises that a choice changes one mark and nothing else, but it proves that only for message 102 after Delete Message. A stray write to another message, thread or section, or to a second field of a thread or section, can pass unseen, and so can a record that has vanished. After each successful choice, and after the refused one on a removed thread, the test should confirm that the fixture's messages, threads, sections and database status are exactly as expected, and name the first that is not.

The test applies Delete Message, Keep Thread, Delete Section and Keep Database in turn, then Normal Thread on a thread that has been removed. Only the first choice gets a full comparison: the code keeps message 102 in `before`, reads it again into `after`, copies the old mark back and calls `store::sameRecord`. The thread and section choices are judged by reading the `dummy` of a few chosen records, and Keep Database by `forumCheck` and the stored status, so the claim that exactly one field is written is proved for one record and one choice.

The gap shows with a concrete fault. Suppose Keep Thread marks thread 21 and, by mistake, thread 23 as well. The present lines after that choice read thread 21, thread 22 and message 102, find `kKeep`, `kNormal` and `kDelete`, and pass. With the new lines the stored thread 23 no longer equals its expected copy, so `difference()` returns "thread 23" and the comparison with an empty `QString` fails with that name in the output.

A second weakness lies in how the records are read. The lambdas go through the fixture's `get`, which answers a failed lookup with a default-constructed record instead of an error. The default `dummy` is probably the same value as `store::mark::kNormal`, so a check such as the one on section 12 after Delete Section would probably also pass if section 12 were gone. Under the new lines the expected copy of section 12 carries its number and description, the default record does not, and the result is "section 12".

I therefore keep a model of what the files must hold: one map each for messages, threads and sections, keyed by number, plus the database status. Each successful choice sets its one mark in the model, and then everything is read back and compared field by field. The expected change stands right beside the choice that causes it, and whatever is not written there must be unchanged. This also covers the old copy-back trick, because a record with the new mark in the model must match the stored one in its mark and in all its other fields.

The obvious alternative is to repeat the `before` and `after` pattern for each choice and add more `dummy` checks on neighbours. That would grow with every choice and would still cover only the records somebody thought of. Another option is to walk each file with `next`, which would also notice additional records. I avoid it because the browse is open on these files, and moving a cursor it probably shares could disturb the list under test. Reads by key leave the place of `next` and `previous` alone, and the existing lambdas already read that way.

The model itself must not be hollow. If the first read of a record failed, the map would hold a default record, and a later failed read would compare equal to it. So the setup verifies that each record read carries the number it was asked for: 101 to 105 for messages, 21 to 23 for threads, and 11 and 12 for sections. These are the numbers the fixture writes. The checks sit directly in the test function and not in the lambdas, because `QVERIFY` leaves the function with a plain `return`, which does not fit a lambda that returns a value.

For the database I take the status read at the start as the expected value, so the test assumes nothing about what a newly registered database holds. Keep Database then sets it to `kKeep`. The order of the two existing checks there stays as it is, with `forumCheck` compared before `loadDatabaseStatus` is called, in case loading the status also refreshes `forumCheck`.

The refused choice needs its own step. Thread 21 has been removed behind the browse, so it is erased from the model, and a separate check confirms that looking it up no longer returns number 21. Without that check, a program that wrote the thread back while reporting the failure would pass, since the comparison goes only through the numbers still in the model. The remaining comparison then shows that the failure left the other threads, the messages, the sections and the database status alone, where the present lines look only at message 102 and thread 22.

The comparison returns text instead of a bool, so that a failure tells which record is wrong. `firstDifference` is a template over the record type, because the three kinds differ only in their struct and in the lambda that reads them. It relies on `store::fileDesc` working for `ThreadsRecord` and `SectionsRecord` as it does for `MsgNmbrRecord`; that is very probably so, since it is a template over the record type, and the compiler will settle it.

The individual `dummy` checks on neighbouring records stay, because they state the intended marks in plain constants and do not depend on the model. The explicit check that message 102 becomes `kDelete` stays too. What has to be confirmed when the test runs is that no choice touches more than its one mark, which is the behaviour the test's own name promises.

@@ -10,6 +10,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QtTest>
+#include <map>
 
 #include "app/browse_windows.h"
 #include "app/message_browse_window.h"
@@ -52,6 +53,19 @@
   if (!f.frame->startWindow("BrowseMsgNmbr")) return nullptr;
   auto id = f.frame->registry()->getId("BrowseMsgNmbr");
   return qobject_cast<MessageBrowseWindow*>(f.frame->registry()->window(id));
+}
+
+// Names the first record whose stored fields differ from the expected ones, as in "thread 23", or
+// returns an empty text. `read` fetches a record by its number; a record missing from its file
+// comes back default-made and so counts as different.
+template <class R, class Read>
+QString firstDifference(const QString& kind, const std::map<uint32_t, R>& expected, Read read) {
+  for (const auto& [number, record] : expected) {
+    const R stored = read(number);
+    if (!store::sameRecord(store::fileDesc<R>(), &stored, &record))
+      return QString("%1 %2").arg(kind).arg(number);
+  }
+  return QString();
 }
 
 // Records the state of the browse when the delete question comes.
@@ -291,14 +305,37 @@
       k.secSysId = n;
       return f.get(store::SectionsRecord::kSysIdKey, k);
     };
-    const store::MsgNmbrRecord before = msg(102);
+    // What the files must hold. Each choice below sets its one mark here as well, so any other
+    // write shows as a difference. The numbers are checked because a failed read gives a
+    // default-made record, which would equal another failed read later.
+    std::map<uint32_t, store::MsgNmbrRecord> messages;
+    for (uint32_t n : {101u, 102u, 103u, 104u, 105u}) {
+      messages[n] = msg(n);
+      QVERIFY(messages[n].msgNumber == n);
+    }
+    std::map<uint32_t, store::ThreadsRecord> threads;
+    for (uint32_t n : {21u, 22u, 23u}) {
+      threads[n] = thread(n);
+      QVERIFY(threads[n].threadNumber == n);
+    }
+    std::map<uint32_t, store::SectionsRecord> sections;
+    for (uint32_t n : {11u, 12u}) {
+      sections[n] = section(n);
+      QVERIFY(sections[n].secSysId == n);
+    }
+    auto database = browse::loadDatabaseStatus(f.archive);
+    auto difference = [&]() -> QString {
+      QString d = firstDifference("message", messages, msg);
+      if (d.isEmpty()) d = firstDifference("thread", threads, thread);
+      if (d.isEmpty()) d = firstDifference("section", sections, section);
+      if (d.isEmpty() && browse::loadDatabaseStatus(f.archive) != database) d = "database";
+      return d;
+    };
+
     QVERIFY(w->applyStatus(2));  // Delete Message
-    store::MsgNmbrRecord after = msg(102);
-    QCOMPARE(after.dummy, store::mark::kDelete);
-    // Copying the old mark back lets sameRecord compare every other field, showing that only the
-    // mark changed.
-    after.dummy = before.dummy;
-    QVERIFY(store::sameRecord(store::fileDesc<store::MsgNmbrRecord>(), &after, &before));
+    QCOMPARE(msg(102).dummy, store::mark::kDelete);
+    messages[102].dummy = store::mark::kDelete;
+    QCOMPARE(difference(), QString());
     QCOMPARE(msg(101).dummy, store::mark::kNormal);
     QCOMPARE(thread(21).dummy, store::mark::kNormal);
     // The deleted row now has a foreground colour.
@@ -308,14 +345,20 @@
     QCOMPARE(thread(21).dummy, store::mark::kKeep);
     QCOMPARE(thread(22).dummy, store::mark::kNormal);
     QCOMPARE(msg(102).dummy, store::mark::kDelete);
+    threads[21].dummy = store::mark::kKeep;
+    QCOMPARE(difference(), QString());
     QVERIFY(w->applyStatus(8));  // Delete Section
     QCOMPARE(section(11).dummy, store::mark::kDelete);
     QCOMPARE(section(12).dummy, store::mark::kNormal);
     QCOMPARE(thread(21).dummy, store::mark::kKeep);
+    sections[11].dummy = store::mark::kDelete;
+    QCOMPARE(difference(), QString());
     QVERIFY(w->applyStatus(10));  // Keep Database
     // Keep Database writes both the archive's forumCheck and the stored database status.
     QCOMPARE(f.archive.forumCheck, store::mark::kKeep);
     QCOMPARE(browse::loadDatabaseStatus(f.archive), store::mark::kKeep);
+    database = store::mark::kKeep;
+    QCOMPARE(difference(), QString());
 
     // A thread removed behind the browse: the change fails and is reported.
     store::opClose(f.archive, store::open_mode::kShared, {file::kThreads});
@@ -329,7 +372,11 @@
     f.channel.entries.clear();
     QVERIFY(!w->applyStatus(3));  // Normal Thread
     QVERIFY(f.channel.sawText("deleted by another user"));
-    // Message 102 and thread 22 keep their marks after the failure.
+    // The failed choice does not bring thread 21 back and leaves the other records and the
+    // database status as they were.
+    QVERIFY(thread(21).threadNumber != 21u);
+    threads.erase(21);
+    QCOMPARE(difference(), QString());
     QCOMPARE(msg(102).dummy, store::mark::kDelete);
     QCOMPARE(thread(22).dummy, store::mark::kNormal);
   }
